Composite transform lengths that contain a factor of 7, such as 14, 28 or 56, are common, but their radix-7 passes still go through the general odd-radix code. That code takes the radix and a table of roots at run time, while radices 2 to 5 each have a butterfly of their own. Please give radix 7 the same treatment, for single transforms and for four side by side. Results should agree with today's within single-precision rounding, the factorisation of lengths should stay as it is, and the comments should say which radices are handled specially.

Run picks the pass by record.factor. A factor of 5 goes to RunPass<5>, and a factor with no branch of its own falls through to RunPass<0>, the form for any odd radix. A factor of 7 takes that last route today. It is the smallest odd prime without its own branch, so it is probably the one that benefits most often from having one.

The general path costs more than the arithmetic needs. OddButterfly receives the radix and the roots as run-time arguments and reserves an array of kLargestRadix sums, which is 150 complex values, although radix 7 uses seven. SumDirectly, which does the general summation, also keeps a running index j k mod m and loads a root for each term. With the radix known at compile time, the index arithmetic and the root loads disappear and the intermediate values are a handful of locals. I expect that to be faster, but I have no measurement, so it should be benchmarked for both V = float and V = F32x4.

The natural place is another Butterfly overload, chosen by the size of the output array, as the existing ones are. It pairs input j with input 7 - j into a sum and a difference, so three sums and three differences remain besides in[0]. Outputs k and 7 - k then share a cosine part and a sine part and differ only in the sign of the latter. Only three cosines and three sines are needed, because multiples beyond half a turn fold back: the cosine of four sevenths of a turn equals that of three sevenths, and the sine changes sign.

A factorisation of the radix-7 kernel with fewer multiplications exists, but I am not taking it. It would add in a different order and so round differently from today. I prefer to keep the order that SumDirectly uses: start from the first value, then add the terms for j = 1, 2 and 3. The constants are the same cosines and sines rounded to float, so I expect identical values on targets that do not fuse multiplications with additions. Where the compiler does fuse them, or where a zero carries a sign, the last bit or the sign of zero may differ, which is within what the task allows.

Take a butterfly whose only non-zero input is in[jump] = 1. In the general form, the roots of order 7 give x[1] as about 0.62349 - 0.78183i and x[6] as its conjugate. In the new form s1 and d1 are both 1, so a1 is kCos1 and b1 is -i times kSin1, which gives the same two values. If in[2 * jump] is the single 1 instead, x[2] needs the fourth multiple of the angle. There a2 is kCos3, about -0.90097, and b2 is +0.43388i, so x[2] is about -0.90097 + 0.43388i, as the definition of the transform requires. That case exercises the folded signs.

Nothing changes in how lengths are split. A length of 14 still becomes a 2 followed by a 7, and only the branch for the 7 differs. A factor of 11 or 13 still reaches RunPass<0>. The tables can also stay as they are: a radix-7 pass still needs its twiddle factors unless it is the last pass, and it simply does not read the roots of its own order.

The comments need attention too. The file's opening comment says that radices 2 to 5 are fixed and larger odd ones are general, which would no longer be true. The comment on the pass template is a good place to say that only the general form reads the factor's roots, since the fixed butterflies carry their constants.

A test should compare lengths such as 14, 28, 49 and 98 with a directly computed sum, for one transform and for four lanes. Length 49 matters because it runs radix 7 as the first and as the last pass, and a length such as 98 also puts it in the middle. Unit impulses at each input position would pin down every sign in the sine terms.

@@ -2,7 +2,7 @@
  * Computes a complex discrete Fourier transform in self-sorting form. Factorise splits the length
  * into one pass per factor. Create fills a single table holding the twiddle factors and factor
  * roots of all passes. Run applies the passes in turn, each reading one buffer and writing the
- * other. Each pass uses a fixed butterfly for radices 2 to 5 or a general one for larger odd
+ * other. Each pass uses a fixed butterfly for radices 2 to 5 and 7 or a general one for other odd
  * radices, and a loop shape chosen by the pass's place in the sequence. Factorise must come before
  * Create, and a plan of more than one pass needs its tables before Run.
  */
@@ -115,7 +115,37 @@
   x[4] = a1 - b1;
 }
 
-// Of any odd radix.
+// The terms are added in the order of SumDirectly, so that the results round as those of OddButterfly do.
+template <class V>
+inline void Butterfly(const Complex<V>* in, std::ptrdiff_t jump, Complex<V> (&x)[7]) {
+  constexpr float kCos1 = 0.6234898018587336F;   // cos(2 pi / 7)
+  constexpr float kCos2 = -0.2225209339563144F;  // cos(4 pi / 7)
+  constexpr float kCos3 = -0.9009688679024191F;  // cos(6 pi / 7)
+  constexpr float kSin1 = 0.7818314824680298F;   // sin(2 pi / 7)
+  constexpr float kSin2 = 0.9749279121818236F;   // sin(4 pi / 7)
+  constexpr float kSin3 = 0.4338837391175582F;   // sin(6 pi / 7)
+  const Complex<V> first = in[0];
+  const Complex<V> s1 = in[jump] + in[6 * jump], d1 = in[jump] - in[6 * jump];
+  const Complex<V> s2 = in[2 * jump] + in[5 * jump], d2 = in[2 * jump] - in[5 * jump];
+  const Complex<V> s3 = in[3 * jump] + in[4 * jump], d3 = in[3 * jump] - in[4 * jump];
+  // Multiples j k of the angle are taken mod 7. Those above 3 fold back to 7 - j k, which keeps the
+  // cosine and negates the sine.
+  const Complex<V> a1 = first + s1 * kCos1 + s2 * kCos2 + s3 * kCos3;
+  const Complex<V> a2 = first + s1 * kCos2 + s2 * kCos3 + s3 * kCos1;
+  const Complex<V> a3 = first + s1 * kCos3 + s2 * kCos1 + s3 * kCos2;
+  const Complex<V> b1 = TimesMinusI(d1 * kSin1 + d2 * kSin2 + d3 * kSin3);
+  const Complex<V> b2 = TimesMinusI(d1 * kSin2 - d2 * kSin3 - d3 * kSin1);
+  const Complex<V> b3 = TimesMinusI(d1 * kSin3 - d2 * kSin1 + d3 * kSin2);
+  x[0] = first + s1 + s2 + s3;
+  x[1] = a1 + b1;
+  x[2] = a2 + b2;
+  x[3] = a3 + b3;
+  x[4] = a3 - b3;
+  x[5] = a2 - b2;
+  x[6] = a1 - b1;
+}
+
+// Of any odd radix, for those that have no butterfly above.
 template <class V>
 void OddButterfly(const Complex<V>* in, std::ptrdiff_t jump, std::ptrdiff_t radix, const Root* roots, Complex<V>* x) {
   Complex<V> sums[kLargestRadix];
@@ -135,7 +165,8 @@
 // needs no twiddle factors.
 enum class PassKind { First, Middle, Last };
 
-// A pass of the radix or, where that is 0, of any odd one.
+// A pass of the radix or, where that is 0, of any odd one. Only the latter reads the roots of the order of the factor;
+// the fixed butterflies hold their own constants.
 template <int radix, PassKind kind, class V>
 void RunPass(const Complex<V>* __restrict in, Complex<V>* __restrict out, const FactorRecord& record,
              const Root* tables) {
@@ -221,6 +252,8 @@
       RunPass<4>(data, work, record, tables.data());
     } else if (record.factor == 5) {
       RunPass<5>(data, work, record, tables.data());
+    } else if (record.factor == 7) {
+      RunPass<7>(data, work, record, tables.data());
     } else {
       RunPass<0>(data, work, record, tables.data());
     }
